The mixer's inner loop is meant to be a body of 32 written-out steps whose values stay in registers, but the code secures neither. The unrolling depends on a compiler-specific pragma, and the sample position and the rest of the running state pass through a struct in memory at the start and end of each pass. Rework the unrolled loop so that its 32 steps are written out in the source whatever the compiler makes of the pragma, and so that the state no longer goes through that struct between passes. Accumulator contents and returned positions must stay exactly as they are.

The unrolled mixer runs F frames as an optional partial pass, entered through `kEntries`, followed by whole passes of 32 steps. The state it needs is the sample pointer, the volume row, the step, the position, the accumulator pointer and the base, and all of it lives in a `Cursor` that `MixPass` takes by reference. Each pass copies those fields into locals, runs an ordinary `for` loop from `kFirst` to `kUnroll`, then writes the position back and advances `c.base` by 32.

The first weakness is that nothing in the language makes this loop unrolled. `#pragma GCC unroll 32` is a request to one family of compilers. A compiler that does not know the pragma ignores it, and an unoptimised build has no reason to honour it. In those cases `MixPass` is a counted loop with a compare and a branch per frame, which is just what the plain loop offers. The table of entry points then adds an indirect call and buys nothing.

The second weakness is the `Cursor`. The comment above `AddSample` says that the values travel as plain arguments because byte stores into the accumulator could alias them. Inside one pass that holds, since `MixPass` takes local copies. Between passes it does not: the address of `c` goes to an indirect call for the partial pass, and the accumulator is written through `uint8_t*`, which may alias anything. The compiler therefore probably has to store `position` and `base` at the end of each pass and load the fields again at the start of the next. A chunk of 256 frames has eight such round trips.

For the unrolling I want the steps to exist in the source as 32 separate expressions. A fold over the comma operator does this: expand an index sequence of `kUnroll - kFirst` indices and call `AddSample` once per index. The comma operator evaluates left to right, so each step sees the position that the previous one left, exactly as in the loop. The file already builds `kEntries` with an immediately invoked templated lambda over an index sequence, so the same idiom suits `MixPass` and needs no new include.

The obvious alternative is one function with a `switch` that falls through 32 cases. It would avoid instantiating a body per entry, but it needs either 32 handwritten lines or a macro, and it would discard the entry table that the comments and the header describe. Adding more pragmas for other compilers would leave the guarantee as weak as it is today. The fold keeps the present structure and changes only how a pass is expressed.

Writing the steps out creates a new risk. Today `AddSample` has one call site per `MixPass` instantiation; after the change it has up to 32, and an inliner that works with a size budget might leave some of them as real calls. That would be worse than the loop. I therefore mark `AddSample` with `[[gnu::always_inline]]`. Compilers that do not recognise the attribute still get correct code, because it affects only inlining. The plain loop uses the same helper, so the yardstick gets the same treatment, and a short comment there should say so.

For the state, `MixPass` should take the six values as arguments and return the new position. `PassEntry` changes to the matching signature, and the initialiser of `kEntries` can stay as it is because it only takes the addresses of the instantiations. On the usual 64-bit Unix calling convention six integer or pointer arguments fit in registers, so even a pass that is not inlined needs no memory for them. `MixFrames` then holds `position` and `base` as locals whose addresses go nowhere.

With the base in `MixFrames`, the loop over whole passes can count in frames instead of passes. After a partial pass the base equals `partial`, and without one it is 0. In both cases the distance from the base to `frames` is a multiple of 32, so a loop that runs while `base < frames` and adds `kUnroll` each time lands exactly on `frames`. The base is a `std::ptrdiff_t`, as before.

Take 70 stereo frames. Today `partial` is 6, `entry` is 26 and `c.base` starts at -26, so steps 26 to 31 write frames 0 to 5. The base then moves to 6, and two whole passes cover frames 6 to 37 and 38 to 69. In the new form the entry function receives -26 as its base and covers the same frames 0 to 5. The base becomes 6, passes run at 6 and 38, and the loop stops at 70. With a starting position of 0 and a step of 0x8000, both versions return 70 times 0x8000, which is 0x00230000.

The small cases also need to hold. For 2 frames the entry is 30, the base passed in is -30, and steps 30 and 31 write frames 0 and 1; the base is then 2 and no whole pass runs. For 32 frames there is no partial pass and one whole pass runs at base 0. For zero or negative `frames` the function still returns the starting position before it touches the accumulator. The expression `base + kFirst + I` is never negative for the bases used here, so no address before `words` is formed.

The public functions keep their signatures and results, so `render.cpp` and the benchmark need no change. The existing tests already compare both strides with `MixFramesPlainLoop` for the end position, which is the right check for this rewrite. A test should pin down the accumulator contents as well as the position for every remainder from 0 to 31, with and without whole passes after it, since each remainder selects a different instantiation. Any gain in speed still has to be measured with the benchmark on the target compilers; what I can argue from the code is only that the unrolling and the state handling no longer depend on the optimiser's goodwill.

@@ -2,7 +2,8 @@
 // passes through a body of 32 steps, plus one pass entered at step
 // 32 - (F mod 32) when F mod 32 is not 0; every step addresses its word at a
 // fixed displacement from the pass's base, so the partial pass starts with
-// the base set back by the steps it skips.
+// the base set back by the steps it skips. The steps are written out by a fold
+// expression, so the unrolling does not hang on a compiler's loop pragma.
 #include "player/mix_loop.h"
 
 #include <array>
@@ -19,19 +20,12 @@
 
 constexpr int kUnroll = 32;
 
-struct Cursor {
-  const uint8_t* sample;
-  const uint8_t* volumeRow;
-  uint32_t position;
-  uint32_t step;
-  uint8_t* words;
-  std::ptrdiff_t base;   // frame index of step 0 of the current pass (negative for a partial first pass)
-};
-
-// The loop's values travel as plain arguments, so that they stay in registers:
-// the byte stores into the accumulator could otherwise alias them.
-inline void AddSample(const uint8_t* sample, const uint8_t* volumeRow, uint32_t step, uint32_t& position,
-                      uint8_t* word) {
+// The loop's values travel as plain arguments, within a pass and from one pass
+// to the next, so that they can stay in registers: the byte stores into the
+// accumulator could otherwise alias them. A pass calls this up to 32 times, so
+// the inlining is demanded rather than left to the compiler's size budget.
+[[gnu::always_inline]] inline void AddSample(const uint8_t* sample, const uint8_t* volumeRow, uint32_t step,
+                                             uint32_t& position, uint8_t* word) {
   const uint8_t b = sample[position >> 16];
   position += step;
   int16_t contribution;
@@ -42,24 +36,20 @@
   std::memcpy(word, &sum, 2);
 }
 
-// Steps kFirst .. 31 of one pass, then the base moves on a whole pass.
+// Steps kFirst .. 31 of one pass, in order; returns the position after step 31.
+// `base` is the frame index of step 0 (negative for a partial first pass).
 template <int kStride, int kFirst>
-void MixPass(Cursor& c) {
-  const uint8_t* const sample = c.sample;
-  const uint8_t* const volumeRow = c.volumeRow;
-  const uint32_t step = c.step;
-  uint8_t* const words = c.words;
-  const std::ptrdiff_t base = c.base;
-  uint32_t position = c.position;
-#pragma GCC unroll 32
-  for (std::ptrdiff_t i = kFirst; i < kUnroll; ++i) {
-    AddSample(sample, volumeRow, step, position, words + 2 * (base + i) * kStride);
-  }
-  c.position = position;
-  c.base += kUnroll;
+uint32_t MixPass(const uint8_t* sample, const uint8_t* volumeRow, uint32_t step, uint32_t position,
+                 uint8_t* words, std::ptrdiff_t base) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (AddSample(sample, volumeRow, step, position, words + 2 * (base + kFirst + std::ptrdiff_t(I)) * kStride), ...);
+  }(std::make_index_sequence<std::size_t(kUnroll - kFirst)>{});
+  return position;
 }
 
-using PassEntry = void (*)(Cursor&);
+// Entry K of the table runs steps K .. 31.
+using PassEntry = uint32_t (*)(const uint8_t* sample, const uint8_t* volumeRow, uint32_t step, uint32_t position,
+                               uint8_t* words, std::ptrdiff_t base);
 
 template <int kStride>
 constexpr std::array<PassEntry, kUnroll> kEntries = []<std::size_t... K>(std::index_sequence<K...>) {
@@ -68,16 +58,23 @@
 
 template <int kStride>
 uint32_t MixFrames(const MixVoice& voice, uint8_t* words, int frames) {
-  Cursor c{voice.sample, voice.volumeRow, voice.position, voice.step, words, 0};
-  if (frames <= 0) return c.position;
+  const uint8_t* const sample = voice.sample;
+  const uint8_t* const volumeRow = voice.volumeRow;
+  const uint32_t step = voice.step;
+  uint32_t position = voice.position;
+  if (frames <= 0) return position;
+  std::ptrdiff_t base = 0;
   const int partial = frames % kUnroll;
   if (partial != 0) {
     const int entry = kUnroll - partial;
-    c.base = -entry;
-    kEntries<kStride>[entry](c);
+    position = kEntries<kStride>[entry](sample, volumeRow, step, position, words, -entry);
+    base = partial;
   }
-  for (int pass = frames / kUnroll; pass > 0; --pass) MixPass<kStride, 0>(c);
-  return c.position;
+  // What is left is a multiple of kUnroll, so the base ends exactly on `frames`.
+  for (; base < frames; base += kUnroll) {
+    position = MixPass<kStride, 0>(sample, volumeRow, step, position, words, base);
+  }
+  return position;
 }
 
 }  // namespace
@@ -90,6 +87,7 @@
   return MixFrames<1>(voice, words, frames);
 }
 
+// Uses the same inlined AddSample as the passes, so the two differ in the loop around it.
 uint32_t MixFramesPlainLoop(const MixVoice& voice, uint8_t* words, int frames, int stride) {
   uint32_t position = voice.position;
   for (int f = 0; f < frames; ++f) AddSample(voice.sample, voice.volumeRow, voice.step, position, words + 2 * f * stride);
